Some French texts built from a count are wrong for small numbers. When a dashboard badge is asked for a count of 0, it announces one item, for example "1 machine sans type", because French uses the singular for zero and that singular carries a fixed digit. The permanent deletion warning has the opposite fault: for a single remaining reference it reads "1 éléments référencent encore cette entité".

Each dashboard badge should say in proper French that there is nothing to report when the count is zero, as the visit count already does. The deletion warning should be in the singular for one reference. Texts for other counts must stay as they are.

The seven dashboard badges all have the same shape. Each lambda takes an int and passes selectPlural the tag "fr", the count, a singular that is a finished text such as "1 serial en doublon", and a plural made of QString::number(count) followed by the wording. The digit in the singular is a literal, so it is right only if the singular is chosen for 1 and for no other value.

French breaks that assumption. The plural rules behind selectPlural take the singular for 1 only in English, but for 0 and 1 in French. So machinesWithoutTypeBadge(0) returns "1 machine sans type": the badge reports a problem that does not exist, and the text looks perfectly normal. This is worse than clumsy grammar, because the user has no hint that the number is wrong.

selectPlural itself does its job, since 0 does belong with the singular in French. The fault lies in combining that rule with a singular that has its digit written in. It is therefore this catalogue that has to treat zero separately, and the rule should stay as it is. The English catalogue does not have the same trap, because zero takes the plural there and the plural starts with the real count.

visitCount already shows what the file considers good French for zero. It tests total == 0 first and returns "Aucune visite", and only then does it choose between "1 visite" and the plural. I want the badges to follow the same pattern: 0 gives "Aucun serial en doublon" or "Aucune machine sans type", 1 gives the present singular, and any other count gives the present plural.

One alternative is to write the number in front of both forms, so that zero would read "0 machine sans type". That is correct French, and it needs only two wordings per badge. However, it would leave the badges and visitCount with different ways of saying nothing. It would also depart from the convention documented next to selectPlural, where the singular writes its own digit. A separate wording for zero keeps that convention and makes it safe.

Another alternative is to repeat the test from visitCount in every badge lambda. That means seven copies of the same condition, and a badge added later could easily go without it. I prefer one file-local function, countedText, which answers zero first and passes the remaining counts to selectPlural. It also holds the "fr" tag for these texts. The comment in duplicateSerialsBadge currently has to warn about a tag copied from the English catalogue, and that warning is no longer needed there.

With three wordings per text, three QString parameters in a row would be easy to swap, and the compiler would accept the mistake. So countedText takes a small struct, CountedForms, with the fields none, one and other. Designated initialisers then label each wording at the place where it is written, which is also how the catalogue entries themselves are filled. none and one are complete texts, while other is what follows the number and keeps its leading space, exactly as the plural literals have it today.

The zero wordings cannot be derived from the other forms, because "Aucun" or "Aucune" depends on the gender of the noun, and the noun after it is singular. Five badges are straightforward. The two client badges are not, because their texts have the form "client : GPS manquant". Putting "Aucun" in front gives "Aucun client : GPS manquant", which can be read as if there were no clients at all, with a missing GPS position besides. I word these two as full phrases instead: "Aucun client sans position GPS" and "Aucun client aux coordonnées incomplètes".

visitCount can use the same function without any change in its results. For 0 it still gives "Aucune visite", for 1 "1 visite", and for 12 "12 visites". A negative total makes no sense, but it takes the plural in both versions, because the French singular covers only 0 and 1. What does change is that its form is now chosen by selectPlural and no longer by its own comparison. The present comment states the opposite, so it has to be rewritten together with the code.

purgeWarning has a different gap. For a count below 1 it returns the general warning with its question, and for every other count it returns a single plural text. With a count of 1 the user reads "1 éléments référencent encore cette entité. La suppression définitive retirera ces liens. Cette action est irréversible." Three things are wrong there: the noun, the verb and "ces liens". The new singular is "1 élément référence encore cette entité. La suppression définitive retirera ce lien. Cette action est irréversible." For 3 the text stays word for word what it is now.

I do not route purgeWarning through countedText. Its first branch covers negative values as well as zero, while countedText gives the zero wording to 0 alone. Keeping the count < 1 test and calling selectPlural directly after it preserves that behaviour, and it avoids giving a zero wording that could never be used. The count is a qint64, which is also the type that selectPlural takes, so nothing is narrowed.

The lambdas must stay free of captures, because CatalogueFunction accepts only what converts to a plain function pointer. Calling a function in an anonymous namespace respects that. The signatures and the order of the entries are also the same, so the table in the other language needs no matching work, and QML calls the same invokables with the same arguments. The int counts of the badges widen to qint64 when they are passed to countedText, and QString::number prints the same digits for either type.

What a caller can notice is therefore limited to badges asked for 0 and to the warning asked for 1. The dashboard probably hides a badge when there is nothing to count, and in that case the zero wording rarely appears. That still has to be checked on the QML side, but the catalogue should not return a false number in either case. A layout that does show the zero badges should also be looked at once, because "Aucun client aux coordonnées incomplètes" is longer than a text that starts with a digit, and for a small count it is also longer than the plural of the same badge.

Tests should call each of the seven badges with 0, 1 and 2, because 0 is the value that goes wrong and the other two must keep their present texts. visitCount deserves 0, 1 and 12 to show that moving it to the shared function changes nothing. For purgeWarning the useful values are -1, 0, 1 and 3: the first two must give the general warning, 1 the new singular sentence and 3 the present plural. Comparing whole strings is worthwhile, since the literals in that warning are split in the middle of a sentence and a lost space would otherwise go unnoticed.

@@ -4,6 +4,32 @@
 #include "l10n/plural.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The three wordings of a text that says how many there are of something. The fields are filled by
+// name, because three strings in a row could be swapped without the compiler noticing.
+struct CountedForms {
+    // The whole text for zero. Every entry words its own, since the choice between "Aucun" and
+    // "Aucune" depends on the gender of the noun.
+    QString none;
+    // The whole text for one, with its digit written in.
+    QString one;
+    // What follows the number for any other count, starting with the space after the number.
+    QString other;
+};
+
+// Words a count in French. Zero is answered first, because French takes the singular for 0 as well
+// as for 1: selectPlural would return the text with the digit 1 in it and announce one machine
+// where there is none. For the other counts the choice is left to selectPlural. The language tag
+// stands here once for all the texts that go through this function.
+QString countedText(qint64 count, const CountedForms &forms) {
+    if (count == 0)
+        return forms.none;
+    return selectPlural(u"fr"_s, count, forms.one, QString::number(count) + forms.other);
+}
+
+} // namespace
 
 // Gives the French wording for the texts that the English catalogue also fills, under the tag
 // "fr". Captions are stored as they stand; the lambdas receive names, details or counts from the
@@ -292,66 +318,82 @@
                   // spaces, so the label must come without one, and already in French.
                   return label + u" : "_s + name + u" (supprimé)"_s;
               },
-              // Dashboard home: the singular writes its own digit, the plural follows the count.
+              // Dashboard home: zero has a wording of its own, the singular writes its own digit,
+              // the plural follows the count.
               .duplicateSerialsBadge = [](int count) -> QString {
                   // "en doublon" does not vary, so the noun alone takes the s: 4 gives the plural
-                  // text "4 serials en doublon". The tag must be "fr" here, as a tag copied from
-                  // the English catalogue would compile and ask for the choice between forms under
-                  // the wrong language.
-                  return selectPlural(u"fr"_s, count, u"1 serial en doublon"_s,
-                                      QString::number(count) + u" serials en doublon"_s);
+                  // text "4 serials en doublon", and 0 gives "Aucun serial en doublon" without it.
+                  return countedText(count,
+                                     {.none = u"Aucun serial en doublon"_s,
+                                      .one = u"1 serial en doublon"_s,
+                                      .other = u" serials en doublon"_s});
               },
               .temporarySerialsBadge = [](int count) -> QString {
-                  // Noun and adjective both agree, so the two forms differ in two words: "serial
-                  // temporaire" and "serials temporaires". Writing each form out whole avoids
-                  // having to assemble these endings.
-                  return selectPlural(u"fr"_s, count, u"1 serial temporaire"_s,
-                                      QString::number(count) + u" serials temporaires"_s);
+                  // Noun and adjective both agree, so singular and plural differ in two words:
+                  // "serial temporaire" and "serials temporaires". "Aucun" goes with the singular,
+                  // so the text for zero ends like the text for one.
+                  return countedText(count,
+                                     {.none = u"Aucun serial temporaire"_s,
+                                      .one = u"1 serial temporaire"_s,
+                                      .other = u" serials temporaires"_s});
               },
               .unassignedMachinesBadge = [](int count) -> QString {
                   // The participle is feminine to go with "machine" and takes the s as well, so 3
                   // gives "3 machines non attribuées". If the noun is ever replaced, the ending
-                  // has to be checked in both forms.
-                  return selectPlural(u"fr"_s, count, u"1 machine non attribuée"_s,
-                                      QString::number(count) + u" machines non attribuées"_s);
+                  // has to be checked in all three forms, and "Aucune" with it.
+                  return countedText(count,
+                                     {.none = u"Aucune machine non attribuée"_s,
+                                      .one = u"1 machine non attribuée"_s,
+                                      .other = u" machines non attribuées"_s});
               },
               .machinesWithoutLocationBadge = [](int count) -> QString {
-                  // What follows "sans" stays singular in both forms, so "machine" is the one word
-                  // that changes: 2 gives "2 machines sans emplacement".
-                  return selectPlural(u"fr"_s, count, u"1 machine sans emplacement"_s,
-                                      QString::number(count) + u" machines sans emplacement"_s);
+                  // What follows "sans" stays singular in every form, so "machine" is the one word
+                  // that changes: 2 gives "2 machines sans emplacement". For zero, "Aucune" and
+                  // "sans" together say that every machine has its location.
+                  return countedText(count,
+                                     {.none = u"Aucune machine sans emplacement"_s,
+                                      .one = u"1 machine sans emplacement"_s,
+                                      .other = u" machines sans emplacement"_s});
               },
               .machinesWithoutTypeBadge = [](int count) -> QString {
-                  // The plural argument is assembled on every call, whichever form is returned.
-                  // For short texts like this the cost is small, and selectPlural can receive two
-                  // finished strings.
-                  return selectPlural(u"fr"_s, count, u"1 machine sans type"_s,
-                                      QString::number(count) + u" machines sans type"_s);
+                  // Built like the text for machines without a location, so that the two badges
+                  // read alike side by side: "type" stays singular after "sans", and only
+                  // "machine" takes the s.
+                  return countedText(count,
+                                     {.none = u"Aucune machine sans type"_s,
+                                      .one = u"1 machine sans type"_s,
+                                      .other = u" machines sans type"_s});
               },
               .clientsGpsMissingBadge = [](int count) -> QString {
                   // "manquant" describes the GPS position and not the clients, so it keeps its
-                  // singular in the plural form: 5 gives "5 clients : GPS manquant".
-                  return selectPlural(u"fr"_s, count, u"1 client : GPS manquant"_s,
-                                      QString::number(count) + u" clients : GPS manquant"_s);
+                  // singular in the plural form: 5 gives "5 clients : GPS manquant". Zero is
+                  // worded as one phrase without the colon, because "Aucun client : GPS manquant"
+                  // could be read as a list without any client in it.
+                  return countedText(count,
+                                     {.none = u"Aucun client sans position GPS"_s,
+                                      .one = u"1 client : GPS manquant"_s,
+                                      .other = u" clients : GPS manquant"_s});
               },
               .clientsIncompleteContactBadge = [](int count) -> QString {
-                  // "coordonnées incomplètes" is plural in both forms, even for one client,
+                  // "coordonnées incomplètes" is plural in every form, even for one client,
                   // because the French noun is used in the plural for contact details. Do not make
-                  // it singular to match "1 client".
-                  return selectPlural(u"fr"_s, count, u"1 client : coordonnées incomplètes"_s,
-                                      QString::number(count) + u" clients : coordonnées incomplètes"_s);
+                  // it singular to match "1 client" or "Aucun client". The text for zero drops the
+                  // colon for the same reason as the GPS badge.
+                  return countedText(count,
+                                     {.none = u"Aucun client aux coordonnées incomplètes"_s,
+                                      .one = u"1 client : coordonnées incomplètes"_s,
+                                      .other = u" clients : coordonnées incomplètes"_s});
               },
               // Visit history and reports
               .visitCount = [](int total) -> QString {
                   // Zero gets a phrase of its own, with "Aucune" in the feminine singular to agree
-                  // with "visite". It has to be tested before the return below, which would print
-                  // a 0 in front of the plural.
-                  if (total == 0)
-                      return u"Aucune visite"_s;
-                  // After the zero case, 1 gives "1 visite" and a larger total such as 12 gives
-                  // "12 visites". The form is chosen by this comparison and not by selectPlural,
-                  // so a change to the plural rules there does not reach this text.
-                  return total == 1 ? u"1 visite"_s : QString::number(total) + u" visites"_s;
+                  // with "visite". After it, 1 gives "1 visite" and a larger total such as 12
+                  // gives "12 visites". The form is chosen as for the dashboard badges, so a
+                  // change to the French plural rules reaches this text as well.
+                  return countedText(total,
+                                     {.none = u"Aucune visite"_s,
+                                      .one = u"1 visite"_s,
+                                      .other = u" visites"_s});
               },
               .pageOf = [](int page, int pages) -> QString {
                   // The arguments keep the order of the English entry, current page first and
@@ -374,12 +416,21 @@
                   // question.
                   if (count < 1)
                       return u"Cette action est irréversible. Êtes-vous sûr ?"_s;
-                  // For 3 the text opens with "3 éléments référencent encore cette entité". The
-                  // literal is split in the middle of a sentence, so the space after "ces" must
-                  // stay, or the joined text would read "cesliens". The count is a qint64, and
-                  // QString::number prints it without narrowing it to int.
-                  return QString::number(count) +
-                         u" éléments référencent encore cette entité. La suppression définitive retirera ces "
-                         u"liens. Cette action est irréversible."_s;
+                  // For 1 the text opens with "1 élément référence encore cette entité", for 3 with
+                  // "3 éléments référencent encore cette entité". The noun, the verb and the links
+                  // in the second sentence all agree with the count, so each form is written out
+                  // whole. Zero and below are answered above, so selectPlural is called directly
+                  // and its singular can only stand for 1.
+                  //
+                  // Both literals are split in the middle of a sentence, so the space after "ce"
+                  // and "ces" must stay, or the joined text would read "celien" or "cesliens". The
+                  // count is a qint64, and QString::number prints it without narrowing it to int.
+                  return selectPlural(
+                      u"fr"_s, count,
+                      u"1 élément référence encore cette entité. La suppression définitive retirera ce "
+                      u"lien. Cette action est irréversible."_s,
+                      QString::number(count) +
+                          u" éléments référencent encore cette entité. La suppression définitive retirera "
+                          u"ces liens. Cette action est irréversible."_s);
               },
           }) {}
